Resolutions read from files in dots per inch or dots per centimetre are rounded before they are checked against the allowed range, so values near either limit get the wrong answer. A resolution between 0.5 and 1 pixel per metre is accepted as 1 instead of giving the 75 dpi default. One that is within half a pixel per metre below the largest storable value is thrown away, although it fits. The limits should apply to the resolution the file really states. Ordinary resolutions must convert as they do today, and PelsPerMeterToWholeDpi and UsablePelsPerMeter must keep their results.

PelsPerMeterFromDpi and PelsPerMeterFromDpcm each do two jobs in one expression. They scale the input to pixels per metre and add 0.5, so that the truncating cast at the end of UsablePelsPerMeter rounds to nearest. UsablePelsPerMeter also holds the range check, so it tests the value with the 0.5 already in it. The declared rule is that anything below 1, or beyond what a header holds, gives the 75 dpi default, which is 2954 pixels per metre. With the bias included, both limits sit half a unit too low.

The lower limit matters more. An input of 0.02 dpi is about 0.787 pixels per metre, which is below 1. Today the function passes about 1.287 to UsablePelsPerMeter, the test against 1.0 succeeds, and the result is 1. An input of 0.006 dots per centimetre behaves the same way: 0.6 becomes 1.1, and then 1. At one pixel per metre, a picture 1000 pixels wide claims to be a kilometre wide, which is just the kind of useless resolution the default is meant to replace.

The upper limit fails in the opposite direction. An input of 21474836.468 dots per centimetre is about 2147483646.8 pixels per metre, which is below the int32_t maximum of 2147483647. Adding 0.5 gives about 2147483647.3, so the check rejects it and returns 2954. No sensible file states such a value, but the cause is the same and one correction should cover both ends.

The order therefore has to be: scale, check, then round. I put the range test into a small predicate, IsUsablePelsPerMeter, and add RoundedPelsPerMeter, which returns the default when the predicate fails and otherwise casts ppm + 0.5. Both conversions pass it the plain product. With that, 0.02 dpi and 0.006 dots per centimetre both give 2954, and 21474836.468 dots per centimetre gives 2147483647. Both helpers belong in the unnamed namespace, because only these conversion functions need them.

A shorter alternative is to move the 0.5 into UsablePelsPerMeter, after its check. I reject it because that function is public and truncates today, and the PNG reader calls it directly. If it rounded, 2835.9 would become 2836 instead of 2835 for a direct caller who has no part in this problem. UsablePelsPerMeter therefore keeps its cast and only takes its condition from the shared predicate. Raising the lower limit to 1.5 inside it would be worse, since a direct argument of 1.0 would then be refused.

Two details of the predicate need care. The present condition is written as a negation so that NaN falls back to the default. The positive form, ppm >= 1.0 && ppm <= max, is false for NaN as well, so negating its result keeps that behaviour; infinity fails the second comparison. The cast in RoundedPelsPerMeter must also stay in range at the very top. The largest accepted value is 2147483647, and 2147483647.5 is exactly representable as a double and truncates back to 2147483647, so the addition cannot overflow the cast.

Values away from the limits go through the same arithmetic as before. 72 dpi is about 2834.6, which still becomes 2835, and 28.35 dots per centimetre still gives 2835. Zero and negative inputs still give the default. The JPEG and TIFF readers both use these conversions. JPEG densities are whole numbers in the file, so in practice the difference probably appears only for TIFF, where resolutions can be fractional. The comments above the two conversions describe adding 0.5 up front, so they have to change with the code.

A test should pin both sides of each limit. For dots per centimetre, 0.006 should give 2954 and 0.01 should give 1, while 21474836.468 should give 2147483647 and 21474837 should give 2954. For dots per inch, 0.02 should give 2954 and 72 should give 2835. NaN through either conversion should give 2954. A direct UsablePelsPerMeter(2835.9) should still return 2835, which guards against rounding being moved into the public function later.

@@ -4,7 +4,8 @@
  * CImage. A writer first takes a PictureView and then walks rows through TopRow. For palette
  * images it builds a GreyLookup once with MakeGreyLookup, skips the mapping when IsIdentity holds,
  * and otherwise runs MapToGrey on each row. SwapRedBlue chooses its vector loop at run time and
- * finishes the tail with the plain loop.
+ * finishes the tail with the plain loop. A resolution read from a file is checked against the
+ * usable range before it is made whole, so rounding never carries it across a limit.
  */
 #include "imagefiles/CodecPicture.h"
 
@@ -117,6 +118,21 @@
 }
 #endif
 
+// True for at least one pixel per metre and at most what the header's signed 32-bit field holds.
+// NaN fails the first comparison and infinity the second, so neither is usable.
+bool IsUsablePelsPerMeter(double ppm) {
+    return ppm >= 1.0 && ppm <= std::numeric_limits<int32_t>::max();
+}
+
+// The nearest whole resolution, or the default when ppm is out of range. The check sees ppm before
+// rounding: 0.6 is below 1 and gives the default, although it would round to 1.
+int32_t RoundedPelsPerMeter(double ppm) {
+    if (!IsUsablePelsPerMeter(ppm)) return kDefaultPelsPerMeter;
+    // Adding 0.5 makes the truncating cast round to nearest. The largest usable value, 2147483647,
+    // becomes 2147483647.5 and truncates back to itself, so the cast stays in range.
+    return static_cast<int32_t>(ppm + 0.5);
+}
+
 }  // namespace
 
 void SwapRedBlue(const uint8_t* src, uint8_t* dst, size_t pixels) {
@@ -138,18 +154,19 @@
 }
 
 int32_t UsablePelsPerMeter(double ppm) {
-    // Written as !(ppm >= 1.0) so that NaN also falls back to the default.
-    if (!(ppm >= 1.0) || ppm > std::numeric_limits<int32_t>::max()) return kDefaultPelsPerMeter;
+    if (!IsUsablePelsPerMeter(ppm)) return kDefaultPelsPerMeter;
+    // A fraction is cut off here; the dpi and dpcm conversions round instead.
     return static_cast<int32_t>(ppm);
 }
 
-// There are 39.37… inches per metre. Adding 0.5 makes the truncating cast round to nearest: 72 dpi
-// gives 2834.6 + 0.5, which becomes 2835.
-int32_t PelsPerMeterFromDpi(double dpi) { return UsablePelsPerMeter(dpi * 39.37007874015748 + 0.5); }
+// There are 39.37… inches per metre. The product is checked first and then rounded to nearest:
+// 72 dpi gives 2834.6, which becomes 2835, while 0.02 dpi gives 0.79, which is below 1 and becomes
+// the default.
+int32_t PelsPerMeterFromDpi(double dpi) { return RoundedPelsPerMeter(dpi * 39.37007874015748); }
 
-// There are 100 centimetres per metre, rounded like the dpi case: 28.35 dpcm gives 2835.5, which
-// becomes 2835.
-int32_t PelsPerMeterFromDpcm(double dpcm) { return UsablePelsPerMeter(dpcm * 100.0 + 0.5); }
+// There are 100 centimetres per metre, checked and rounded like the dpi case: 28.35 dpcm gives
+// 2835, while 0.006 dpcm gives 0.6 and becomes the default.
+int32_t PelsPerMeterFromDpcm(double dpcm) { return RoundedPelsPerMeter(dpcm * 100.0); }
 
 void FillGreyRamp(uint8_t* dib, int bits) {
     const uint32_t count = 1u << bits;
